When a test of the program fails, there is little left to look at. The scratch folder disappears with the test, and a test that runs the program more than once has already overwritten the logs of the earlier runs. Let a developer set HOST_TEST_KEEP_DIR to a folder. A failed test should then leave there, run by run, the command, the exit code, the main input files and the logs as that run left them. A test that passes should leave no copies behind, and without the variable nothing should be kept.

The fixture Program runs the real executable in a test::ScratchDir, and the evidence of a run is a handful of files in that folder. Its command sends output to stdout.txt and stderr.txt and names engine.log for the test engine, while debugLog() and crashLog() read rdebug.txt and crash.log. The destructor of ScratchDir calls remove_all on the folder. After a failed check, only what the assertion happened to print survives.

Some of that is printed already. ScriptedAltF4EndsANormalRun, for example, streams stderr.txt into its first assertion. That helps with a wrong exit code, but a debug log that lacks an expected line usually has to be read whole. Streaming every log into every assertion would flood the output and would have to be repeated in each new check. An option that keeps the files themselves serves all the checks at once.

The scratch folder is not the only cause of the loss. run() uses the same fixed names on each call, so a second call redirects into the same stdout.txt and stderr.txt. Suppose that a test calls run("TESTGAME_QUIT_AT=12") and then run("TESTGAME_LEAK_AT=3"). Today the first call returns 0, the second returns 4, and stderr.txt then holds the second run's output only. Skipping the removal of the folder would therefore still lose the first run.

For that reason I take the copies as soon as std::system returns, before the test body gets control again. A test may legitimately delete crash.log or rewrite script.txt before its next run. Copying in TearDown, or at the start of the following run, would then catch a mixture of two runs. At the moment of return, the files are exactly what the program left.

At that moment, though, it is not yet known whether the test will fail, because the checks on the logs come later. So the copies are provisional: each run is copied while the option is set, and TearDown decides with HasFailure(). If the test has no failure, its folder of copies is removed; otherwise it stays. The cost is a few small file copies per run, and only for someone who has set the variable.

The copying goes into a small class, KeptRuns, which is given its folder from outside. Each test gets a folder of its own, named after its suite and test, such as Program.ScriptedAltF4EndsANormalRun, inside the one that HOST_TEST_KEEP_DIR names. Tests that run in separate processes at the same time therefore do not collide. Inside it the runs are numbered run1, run2 and so on. The constructor first clears that test's own folder, so old copies cannot be taken for new ones, and the other tests' folders stay as they are.

The two runs of the example now give two folders. The first, run1, holds the rdebug.txt of the run that ended with 0, and run2 holds the log and crash.log of the run that ended with 4. Each also holds a run.txt with the full command line and a last line such as "exit code 4". The command matters because the environment assignments passed to run() are often the only difference between two cases of one test.

I copy a fixed list of names rather than the whole scratch folder. The list covers the inputs that tests tend to vary, namely GAME.VAL, objects.lst and script.txt, and the five output files. The executable and the plug-in libraries are copies of build products, so keeping them for each run would only take space. A name that is absent is skipped, because a normal run has no crash.log and a run that ends early may have no rdebug.txt.

GameFolderAtStart needs separate care. Its runUnprivileged() builds its own command and puts engine.log, stdout.txt and stderr.txt in a second scratch folder, out, because the game folder may be read-only. It also repeats the same two lines that run the command and decode the status. I move those lines into one runCommand, which takes the command and the folders to copy from, so both ways of running keep their files. run() passes dir alone, and runUnprivileged() passes dir and out.

That fixture also overrides TearDown to give the folder its permissions back. An override hides the base version, so without an explicit call to Program::TearDown() the copies of its passing tests would stay behind. I make that call after the permissions are restored. The copying itself only reads from the game folder, so a read-only folder is no obstacle, and the copies are written by the test process rather than by the unprivileged program.

If the folder named by the variable cannot be written, I let the std::filesystem exception through. GoogleTest normally reports an exception as a test failure together with its text, and that text generally carries the path. Swallowing the error would leave a developer who asked for the files with an empty folder and no reason for it. With the variable unset or set to an empty value, the path is empty and KeptRuns touches no file, so ordinary runs are unaffected. The exit codes that run() returns are computed by the same expression as before.

The tests should pin down both outcomes without having to fail on purpose. Since finish() takes the verdict as an argument, a test can pass true and look at what remains. One case puts a stale run7 in place, adds two runs with different contents, and checks that run7 is gone, that each run has its own rdebug.txt, and that a crash.log removed between the runs is found in run1 only. It also covers a file that comes from a second folder.

A second case passes false and checks that the test's folder is gone while a neighbouring test's folder stands. That matters because the class calls remove_all under a folder that the developer chose, and it must not reach beyond its own part of it.

A third case uses the real program and the example above, so that the link from run() to the copies is covered as well. It points the fixture's kept member at a scratch folder of its own, which means that this one test does not leave its runs under HOST_TEST_KEEP_DIR if it fails. I accept that, because the alternative is to change the environment of the test process. The case expects the exit codes 0 and 4, copies equal to the files in dir, no crash.log for the run that ended with 0, and TESTGAME_LEAK_AT=3 in the run.txt of the other.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,48 @@
 
 constexpr const char* kGameOnly = "0 , testgame.dll , 1\n1 , probe.dll , 1\n3 , probe.dll , 3\n*END\n";
 constexpr const char* kAltF4At40 = "@1ms clock +1000\n@40 key 0x12 down\n@40 key 0x73 down\n";
+
+// What each run of one test read and wrote, copied as the run ends: the scratch folder goes
+// with the test, and the next run in it writes over the files of the one before.
+class KeptRuns {
+ public:
+  // The copies go to folder, cleared of those of an earlier time; an empty path keeps nothing.
+  explicit KeptRuns(const fs::path& folder) : folder_(folder) {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+  // Copies a run's files from the folders they stand in to run1, run2 and so on; run.txt
+  // there tells the command and its exit code.
+  void add(const std::string& command, int exitCode, const std::vector<std::string>& from) {
+    if (folder_.empty()) return;
+    const fs::path to = folder_ / ("run" + std::to_string(++runs_));
+    fs::create_directories(to);
+    std::ofstream(to / "run.txt") << command << "\nexit code " << exitCode << "\n";
+    for (const std::string& source : from)
+      for (const char* name : {"GAME.VAL", "objects.lst", "script.txt", "rdebug.txt",
+                               "crash.log", "engine.log", "stdout.txt", "stderr.txt"}) {
+        const fs::path file = fs::path(source) / name;
+        if (fs::is_regular_file(file))
+          fs::copy_file(file, to / name, fs::copy_options::overwrite_existing);
+      }
+  }
+  // The copies stay only when the test failed.
+  void finish(bool failed) {
+    if (!failed && !folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+  int runs_ = 0;
+};
+
+// Set HOST_TEST_KEEP_DIR to a folder to keep the runs of failed tests: this is the running
+// test's own folder in it, or an empty path when the variable is not set.
+fs::path keepFolder() {
+  const char* root = std::getenv("HOST_TEST_KEEP_DIR");
+  if (!root || !*root) return {};
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(root) / (std::string(info->test_suite_name()) + "." + info->name());
+}
 
 class Program : public ::testing::Test {
  protected:
@@ -57,8 +100,16 @@
                                 "' && env VORLIX_PLATFORM=headless VORLIX_SCRIPT=script.txt "
                                 "VORLIX_TEST_ENGINE_LOG=engine.log " + env +
                                 " ./vorlix98 > stdout.txt 2> stderr.txt";
+    return runCommand(command, {dir.path()});
+  }
+  void TearDown() override { kept.finish(HasFailure()); }
+  // Runs a command that starts the program and keeps the run's files, which stand in the
+  // folders of from; the program's exit code.
+  int runCommand(const std::string& command, const std::vector<std::string>& from) {
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    kept.add(command, exitCode, from);
+    return exitCode;
   }
   std::vector<std::string> debugLog() const { return lines(dir.read("rdebug.txt")); }
   std::vector<std::string> crashLog() const { return lines(dir.read("crash.log")); }
@@ -74,7 +125,54 @@
   }
 
   test::ScratchDir dir;
+  KeptRuns kept{keepFolder()};
 };
+
+TEST(KeptRuns, AFailedTestKeepsEachRunAsItEnded) {
+  test::ScratchDir game, other;
+  game.write("keep/Suite.Test/run7/run.txt", "of an earlier time");
+  KeptRuns kept(game.file("keep/Suite.Test"));
+  game.write("rdebug.txt", "first log");
+  game.write("crash.log", "first crash");
+  kept.add("first command", 4, {game.path()});
+  fs::remove(game.file("crash.log"));
+  game.write("rdebug.txt", "second log");
+  other.write("stderr.txt", "from the other folder");
+  kept.add("second command", 0, {game.path(), other.path()});
+  kept.finish(true);
+  EXPECT_FALSE(fs::exists(game.file("keep/Suite.Test/run7")));
+  EXPECT_EQ(game.read("keep/Suite.Test/run1/run.txt"), "first command\nexit code 4\n");
+  EXPECT_EQ(game.read("keep/Suite.Test/run1/rdebug.txt"), "first log");
+  EXPECT_EQ(game.read("keep/Suite.Test/run1/crash.log"), "first crash");
+  EXPECT_EQ(game.read("keep/Suite.Test/run2/run.txt"), "second command\nexit code 0\n");
+  EXPECT_EQ(game.read("keep/Suite.Test/run2/rdebug.txt"), "second log");
+  EXPECT_EQ(game.read("keep/Suite.Test/run2/stderr.txt"), "from the other folder");
+  EXPECT_FALSE(fs::exists(game.file("keep/Suite.Test/run2/crash.log")));
+}
+
+TEST(KeptRuns, APassedTestDropsItsOwnRunsOnly) {
+  test::ScratchDir game;
+  game.write("keep/Suite.Other/run1/run.txt", "another test's");
+  KeptRuns kept(game.file("keep/Suite.Test"));
+  kept.add("command", 0, {game.path()});
+  EXPECT_TRUE(fs::exists(game.file("keep/Suite.Test/run1/run.txt")));
+  kept.finish(false);
+  EXPECT_FALSE(fs::exists(game.file("keep/Suite.Test")));
+  EXPECT_EQ(game.read("keep/Suite.Other/run1/run.txt"), "another test's");
+}
+
+TEST_F(Program, RunsInOneFolderAreKeptApart) {
+  test::ScratchDir keep;
+  kept = KeptRuns(keep.file("runs"));
+  ASSERT_EQ(run("TESTGAME_QUIT_AT=12"), 0);
+  const std::string firstLog = dir.read("rdebug.txt");
+  ASSERT_EQ(run("TESTGAME_LEAK_AT=3"), 4);
+  EXPECT_EQ(keep.read("runs/run1/rdebug.txt"), firstLog);
+  EXPECT_FALSE(fs::exists(keep.file("runs/run1/crash.log")));
+  EXPECT_EQ(keep.read("runs/run2/rdebug.txt"), dir.read("rdebug.txt"));
+  EXPECT_EQ(keep.read("runs/run2/crash.log"), dir.read("crash.log"));
+  EXPECT_NE(keep.read("runs/run2/run.txt").find("TESTGAME_LEAK_AT=3"), std::string::npos);
+}
 
 TEST_F(Program, ScriptedAltF4EndsANormalRun) {
   dir.write("temp/other-run.txt", "not ours");
@@ -332,8 +430,7 @@
                                 "VORLIX_SCRIPT=script.txt VORLIX_TEST_ENGINE_LOG='" +
                                 out.file("engine.log") + "' " + drop + "./vorlix98 > '" +
                                 out.file("stdout.txt") + "' 2> '" + out.file("stderr.txt") + "'";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return runCommand(command, {dir.path(), out.path()});
   }
   bool canDropPrivileges() const {
     return ::geteuid() != 0 ||
@@ -342,6 +439,7 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(dir.path(), fs::perms::owner_all, ec);
+    Program::TearDown();
   }
   test::ScratchDir out;
 };
